When a PNG picture turns out to be damaged, the error says what libpng objected to, but not where. "PNG data is damaged: the data ends early" reads the same for a picture that fails before its pixels begin and for one that fails on its last row.

Please make the damage errors from decoding say how far it had come: which row of how many, the pass as well for interlaced pictures, and how many bytes of the data had been read. If the data ran out, say how many bytes are missing at least. The present wording should stay at the start of the message, and sound pictures must decode as they do now.

Today both failure paths in `DecodePng` throw the same thing: the text "PNG data is damaged: " followed by `state.error`. That buffer holds libpng's message, or the one `OnRead` passes to `png_error`, which is always "the data ends early". Someone who receives such an error about an icon cannot tell whether the file was cut off near its beginning, was cut near its end, or is complete but corrupt.

Part of the information is already there. `DecodeState` carries `size` and `position`, and `OnRead` advances `position` after each successful copy. When `png_error` is raised, `position` therefore still says how many bytes libpng had received. The message simply ignores it. `OnRead` also knows, at the moment it refuses a request, how far the request goes past the end, and that number is lost as well.

The row is harder to get, because `ReadRows` hands the whole picture to `png_read_image`. Once that call is made, nothing in this code knows which row is being decoded. One option is a status callback registered through `png_set_read_status_fn`, but it runs after a row is finished, and its row number has to be interpreted at pass boundaries. I prefer to drive the loop here with `png_read_row`, which is how `png_read_image` itself works: it goes over every row once for each pass. The row and pass can then be recorded before each call, so they name the row that fails and not the one before it.

The loop needs the number of passes. `png_set_interlace_handling` already returns it, and `ReadInfo` discards the result. I keep it in `Layout` as `passes`: 1 for an ordinary picture and 7 for an interlaced one. The call stays where it is, before `png_read_update_info`, so the transformations are set up exactly as before. Its comment mentions `png_read_image` and has to change, because the repeated passes are now made by our own loop.

The long jump deserves care. Locals of the function that calls `setjmp` may have indeterminate values after the jump if they changed in between, so I cannot rely on the loop counters once `ReadRows` returns false. The progress goes into `DecodeState` instead, which lives in `DecodePng` and is reached through a pointer. That object is not a local of the function that calls `setjmp`, so its values survive the jump. The new members are plain integers, which keeps the rule that no destructor is skipped. They get default values of zero, so the existing initialiser of `state` remains correct.

Row and pass are counted from 1, which suits a message for people and leaves 0 free to mean that no row has been asked for yet. A failure in `ReadInfo` then reports "before the first row". At that point `layout` may still hold only the zeros it was initialised with, so the message must not print its height, and the branch on `state.row` ensures that.

The message is composed in one helper, `FailDamaged`, which both failure paths call. It works on a `std::string` outside the functions that call `setjmp`, so the 160-byte `error` buffer neither grows nor cuts off the added part. The present text remains the beginning of the message, and the location follows in parentheses. Code that looks for the present wording at the start or within the text still finds it; a comparison with the complete text would not match any more, so the tests should be checked for that.

Take a 2 x 2 picture with one IDAT chunk of 26 data bytes. The signature takes 8 bytes, the whole IHDR chunk 25 and the IDAT length and type 8, so the IDAT data starts at byte 41. If the data is cut to 60 bytes, libpng asks for 26 bytes while 19 remain. The present message is "PNG data is damaged: the data ends early". The new one is "PNG data is damaged: the data ends early (at row 1 of 2, with 41 of 60 bytes read and at least 7 missing)".

If the cut comes sooner, at 30 bytes, the IHDR data ends at byte 29 and the 4-byte checksum cannot be read. The present message is the same as in the first case. The new one ends with "(before the first row, with 29 of 30 bytes read and at least 3 missing)", so the two files can now be told apart.

The numbers have limits that the wording must respect. libpng fetches compressed data in blocks, so the byte count shows what had been read when the problem was noticed, not the exact damaged byte. The same holds for the row: a wrong checksum of the last IDAT chunk is probably noticed only at the final row. For missing bytes, only the shortfall of the refused request is known, while later chunks may be absent too, hence "at least". For any error other than running out of data, `missing` stays 0 and that part is left out.

An interlaced picture needs the pass next to the row, because each row number comes up seven times. In a picture of 9 rows, the third pass has pixel data only in row 5, so a failure there reads "at row 5 of 9 in pass 3 of 7". For an ordinary picture the pass would always be 1 of 1, which tells the reader nothing, so it is omitted.

Tests should pin down a cut before the first row, a cut within the pixel data, and a damaged interlaced picture, each checking the location and the unchanged beginning of the message. A complete picture with a wrong IDAT checksum should mention no missing bytes. Decoding a sound interlaced picture matters most, since the pass loop now belongs to this code; its pixels have to equal those of the same picture stored without interlacing.

@@ -27,7 +27,7 @@
          p[3];
 }
 
-// Everything the libpng callbacks touch: plain data only.
+// Everything the libpng callbacks touch, and how far decoding has come: plain data only.
 struct DecodeState {
   const std::uint8_t* data;
   std::size_t size;
@@ -35,6 +35,13 @@
   // This is a fixed array so that no C++ object with a destructor is skipped by the long jump.
   // snprintf truncates longer messages.
   char error[160];
+  // How far the read that failed went past the end of the data; 0 when no read failed.
+  std::size_t missing = 0;
+  // The row and the interlace pass being decoded, counted from 1. Both are 0 until ReadRows asks
+  // for the first row. They are kept here because locals of a function that calls setjmp are not
+  // reliable after the long jump.
+  png_uint_32 row = 0;
+  int pass = 0;
 };
 
 // Copies the message and then jumps back to the setjmp in ReadInfo or ReadRows, which return
@@ -52,7 +59,11 @@
   auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
   // Comparing with the remaining bytes avoids overflow in position + count. png_error does not
   // return, so the memcpy never reads past the data.
-  if (count > state->size - state->position) png_error(png, "the data ends early");
+  const std::size_t remaining = state->size - state->position;
+  if (count > remaining) {
+    state->missing = count - remaining;
+    png_error(png, "the data ends early");
+  }
   std::memcpy(out, state->data + state->position, count);
   state->position += count;
 }
@@ -62,6 +73,8 @@
   png_uint_32 width;
   png_uint_32 height;
   std::size_t rowBytes;
+  // How many times the rows are gone over: 1, or 7 for an interlaced picture.
+  int passes;
 };
 
 // Reads the header chunks and asks for B, G, R, A output with 8-bit channels.
@@ -81,8 +94,9 @@
   if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  // Needed so that png_read_image performs all the passes of an interlaced picture.
-  png_set_interlace_handling(png);
+  // Makes libpng merge the passes of an interlaced picture into full rows. ReadRows has to go over
+  // the rows as many times as this returns.
+  layout->passes = png_set_interlace_handling(png);
   // Applies the transformations so that the row size read below reflects the 4-byte output.
   png_read_update_info(png, info);
   layout->width = png_get_image_width(png, info);
@@ -91,10 +105,37 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Does the work of png_read_image row by row, so that the state names the row that failed.
+bool ReadRows(png_structp png, const Layout& layout, png_bytepp rows, DecodeState* state) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      // Recorded before the call, which does not return when the row is damaged.
+      state->pass = pass + 1;
+      state->row = y + 1;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
   return true;
+}
+
+// Throws the saved error text together with how far decoding had come. This is where the damage
+// was noticed; the damage itself may lie earlier, because libpng reads the data in blocks.
+[[noreturn]] void FailDamaged(const DecodeState& state, const Layout& layout) {
+  std::string where;
+  if (state.row == 0) {
+    // The layout may not be filled in yet, so its height is not mentioned.
+    where = "before the first row";
+  } else {
+    where = "at row " + std::to_string(state.row) + " of " + std::to_string(layout.height);
+    if (layout.passes > 1)
+      where += " in pass " + std::to_string(state.pass) + " of " + std::to_string(layout.passes);
+  }
+  where += ", with " + std::to_string(state.position) + " of " + std::to_string(state.size) +
+           " bytes read";
+  // Only the failed read is known; whatever should have followed it is missing as well.
+  if (state.missing > 0) where += " and at least " + std::to_string(state.missing) + " missing";
+  Fail(std::string("PNG data is damaged: ") + state.error + " (" + where + ")");
 }
 
 // Owns the libpng structures for the length of one decode.
@@ -196,8 +237,7 @@
   png_set_user_limits(reader.png, maxSide, maxSide);
 
   Layout layout{};
-  if (!ReadInfo(reader.png, reader.info, &layout))
-    Fail(std::string("PNG data is damaged: ") + state.error);
+  if (!ReadInfo(reader.png, reader.info, &layout)) FailDamaged(state, layout);
   // Checked again with the sizes libpng reports, since only the first header was read by hand.
   CheckLimits(layout.width, layout.height, limits);
   // Any other row size means the transformations did not produce 4 bytes per pixel, so the rows
@@ -210,7 +250,7 @@
   std::vector<png_bytep> rows(layout.height);
   // The row pointers point into the image, so libpng decodes straight into its rows.
   for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = image.Row(static_cast<int>(y));
-  if (!ReadRows(reader.png, rows.data())) Fail(std::string("PNG data is damaged: ") + state.error);
+  if (!ReadRows(reader.png, layout, rows.data(), &state)) FailDamaged(state, layout);
   return image;
 }
 
